When changes from the controller's database are taken over, the mirror can lose entries that the controller still has. This happens when a category's entries are not adjacent in the list, or when an entry's Category or Modified cannot be read partway through. Entries that are still listed must stay in the mirror wherever they stand in the list. If the category of any listed entry is unreadable, names must not be removed merely for being absent from the list. Several entries that cannot be taken over should also produce message 11365 once, after the mirror is finished, instead of interrupting the work for each one.

ReloadDatabaseChanges walks the list of changes twice. The first pass fetches each entry whose Modified is "1" into the mirror, and erases it there when GetEntryW does not find it. The second pass goes over the same list again and erases from the mirror the names of a category that the list does not contain. I trust the first pass in its essentials, but the second one rests on an assumption that nothing enforces.

That assumption is adjacency. The inner while loop collects names only as long as category equals runCategory, and it then treats the collected set as everything the category holds. The comment says so openly: entries of one category must stand next to each other. If the controller's list ever interleaves categories, each run is compared with the mirror as if it were complete, and names from the other runs count as gone.

A small example shows how bad this gets. Suppose the list holds Font/a unmodified, Logo/x unmodified and Font/b with Modified "1", and the mirror has a under Font and x under Logo. The first pass inserts b. The second pass sees a Font run with only a, so it erases the b that was just fetched. It then handles Logo, and after that it sees a Font run with only b, so it erases a. The mirror ends with no Font entries, although the controller has two.

The second weakness is what happens when an entry cannot be read. If Category or Modified fails on the next entry, the loop sets more to false and clears category, but it still compares the run gathered so far. Take Font/a, then Font/b without a readable Modified, then Font/c, with all three in the mirror. The run contains only a, so b and c are erased, although the list names both of them. An incomplete set is used as proof that something is gone.

Both faults have the same cause: removal is decided while the cursor is still moving, from whatever part of the list has been seen. The remedy is to read the whole list first and decide afterwards. I therefore want one walk that produces two things: the modified entries in list order for the first pass, and all listed names grouped by category for the second. A std::map from category to a std::set of names merges separated entries without any ordering requirement.

I considered keeping the run-based loop and sorting or checking adjacency beforehand. The list wrapper offers a cursor and no sorting, so I would have to copy the entries out anyway, and once they are copied, grouping is simpler than sorting. Skipping the removal when a category comes up twice would avoid the loss, but deleted entries would then linger in exactly the lists where grouping gives the right answer.

The unreadable cases need a rule each. Modified plays no part in deciding whether a name is in use, so an entry without it still contributes its name and is just not fetched, as the first pass already does today. An unreadable Category is different, because the name could belong to any category, and then none of the gathered sets can be called complete. In that case I empty the grouped names, so the second pass has nothing to compare and removes nothing. The modified entries that could be read are still fetched.

That rule has a cost: an entry really deleted on the controller can stay in the mirror when the list is damaged in this way. I prefer that to the reverse. A surplus entry can go with a later list of its category that reads cleanly, whereas an entry dropped wrongly is missing until it changes again or the copy is loaded anew. An entry the list marks as modified and GetEntryW no longer finds is still erased by the first pass, so the cautious rule affects only names that are missing from the list.

An unreadable DbName I leave as it is today, where it counts as an empty name in both passes. An empty name may well be how the server shows a category that has lost its last entry, since EraseEntry takes a missing name to mean the whole category. Whether the server really does this still has to be checked, and I do not want to change that meaning on a guess.

The message is the third part of the same problem. UniMessageBoxId with 11365 appears inside the first pass, once for each entry that fails. The box is probably modal and lets other events run, while mirror is a plain pointer taken before the loop and the mirror is only half updated. Three failing entries also mean three identical boxes, and the text id carries no entry name that would tell them apart. Recording the failure in a flag and showing the message once after PrepareOrders means that the mirror is finished and no longer touched in this call when the user sees it.

I keep the message ahead of the refresh of the tree and the active panel, which is the order today. If something else happens while the box is open, the refresh that follows still shows the latest state. Callers invoke the function without a result to check, so for them only the number and moment of the boxes change, together with the entries that now survive.

In the second pass I can ask the mirror for the category with GetCategory, which returns null both when the category is missing and when its slot is not a map. Today a slot that is not a map stops the whole pass through break, which leaves later categories uncleaned for no good reason. With a single null test the loop just moves on to the next category. The copy of the names before erasing has to stay, because erasing changes the map that is being read.

With the new reading, the Font and Logo example gives the names a and b for Font and x for Logo, so nothing is erased and b stays as fetched. The example with the unreadable Modified gives a, b and c, and all three stay. If instead the middle entry has no readable Category, the grouped names are emptied and again nothing is removed. The normal case is unaffected: a list with a and b against a mirror with a, b and c still loses c.

Tests should pin the interleaved list first, because it is the clearest loss. Beside it belong one list with an unreadable Modified and one with an unreadable Category, each checking that the mirrored names survive, and the plain case where an unlisted name is still erased. For the message, two entries that cannot be restored should give exactly one box with 11365, while a good entry after them still arrives in the mirror. The list is also read once instead of twice, which saves calls to the automation object, but I would not write a test for that.

@@ -1,8 +1,12 @@
 // The controller pane following its connection, and its mirror taking over changes made
 // to the controller's database elsewhere.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filemanager/panel/CQuorvantixFileDialog.h"
 #include "app/filemanager/panel/ControllerPane.h"
@@ -56,6 +60,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a list of changes holds, read in one walk before anything acts on it.
+struct ListedEntries {
+    // Category and name of every entry marked as modified, in the order of the list.
+    std::vector<std::pair<std::string, std::string>> modified;
+    // The listed names by category. Unmodified entries are included, since they show that their
+    // names are still in use. Empty when the names are not known completely.
+    std::map<std::string, std::set<std::string>> names;
+};
+
+ListedEntries ReadListedEntries(qx::shell::CActiveList& changes)
+{
+    ListedEntries entries;
+    bool complete = true;
+    for (bool more = changes.StepFirst(); more; more = changes.Next()) {
+        std::string category, name, modified;
+        if (!changes.GetPropertyW("Category", category)) {
+            complete = false;
+            continue;
+        }
+        changes.GetPropertyW("DbName", name);
+        // An entry that does not tell whether it was modified is not fetched, but its name counts.
+        if (changes.GetPropertyW("Modified", modified) && modified == "1")
+            entries.modified.emplace_back(category, name);
+        entries.names[category].insert(name);
+    }
+    // An entry without a category may belong to any of them, so a name missing from the map would
+    // be no proof that it is gone.
+    if (!complete)
+        entries.names.clear();
+    return entries;
 }
 
 }  // namespace
@@ -186,15 +222,12 @@
             return;
         // May be null when there is no mirror; both passes then change nothing.
         CPerDatabase* mirror = m_panel.m_pLaserDatabase;
+        // The whole list is read before the mirror changes, so that neither pass depends on the
+        // order of its entries.
+        const ListedEntries entries = ReadListedEntries(changes);
+        bool allTaken = true;
         // First pass: every added or changed entry fetched anew, a vanished one erased.
-        for (bool more = changes.StepFirst(); more; more = changes.Next()) {
-            std::string modified, category, name;
-            // Unmodified entries are passed over here but still matter in the second pass, where
-            // they show that their names are still in use.
-            if (!changes.GetPropertyW("Modified", modified) || modified != "1")
-                continue;
-            changes.GetPropertyW("Category", category);
-            changes.GetPropertyW("DbName", name);
+        for (const auto& [category, name] : entries.modified) {
             // GetEntryW does two things: it tells whether the entry is still there and loads it
             // into object, whose bytes are copied further down.
             bool exists = false;
@@ -209,8 +242,8 @@
                 continue;
             }
             // Becomes true only once the mirror has accepted the entry. Any other outcome,
-            // including both kinds of exception, shows message 11365 for this entry, and the loop
-            // goes on with the next.
+            // including both kinds of exception, is remembered for message 11365 after both
+            // passes, and the loop goes on with the next entry.
             bool taken = false;
             try {
                 const long size = object.GetStoreSize();
@@ -238,42 +271,17 @@
             } catch (const PPersistent::Exception&) {
             }
             if (!taken)
-                UniMessageBoxId(11365, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
+                allTaken = false;
         }
-        // Second pass: a category's run of entries lists all it now holds; the mirror's
-        // other names of that category go.
+        // Second pass: a category's listed entries are all it now holds; the mirror's other
+        // names of that category go.
         if (mirror) {
-            // Entries of one category must stand next to each other in the list, since a run is
-            // taken as the complete set of its names. If the run holds a and b and the mirror has
-            // a, b and c, then c is erased.
-            bool more = changes.StepFirst();
-            while (more) {
-                std::string category, modified;
-                if (!changes.GetPropertyW("Category", category) || !changes.GetPropertyW("Modified", modified))
-                    break;
-                std::set<std::string> listedNames;
-                std::string runCategory = category;
-                while (more && category == runCategory) {
-                    std::string name;
-                    changes.GetPropertyW("DbName", name);
-                    listedNames.insert(name);
-                    more = changes.Next();
-                    // When the next entry cannot be read, the list counts as finished, but the run
-                    // gathered so far is still compared with the mirror.
-                    if (more && (!changes.GetPropertyW("Category", category) ||
-                                 !changes.GetPropertyW("Modified", modified))) {
-                        more = false;
-                        category.clear();
-                    }
-                }
-                // The list already stands on the first entry of the next run here, so the continue
-                // below moves on without another step.
-                PPersistent* held = mirror->GetEntry(runCategory.c_str());
-                if (!held)
-                    continue;  // nothing of it mirrored: nothing to remove
-                CDbMap* map = dynamic_cast<CDbMap*>(held);
+            // The names of a category count together wherever they stand in the list. If a and b
+            // are listed and the mirror has a, b and c, then c is erased.
+            for (const auto& [category, listedNames] : entries.names) {
+                const CDbMap* map = mirror->GetCategory(category);
                 if (!map)
-                    break;
+                    continue;  // no names of it mirrored: nothing to remove
                 // The names are copied first and erased afterwards, because erasing changes the
                 // map whose names are being read.
                 std::vector<std::string> gone;
@@ -282,10 +290,14 @@
                         gone.emplace_back(name);
                 }
                 for (const std::string& name : gone)
-                    mirror->EraseEntry(runCategory.c_str(), name.c_str());
+                    mirror->EraseEntry(category.c_str(), name.c_str());
             }
             // Done once after both passes, when the mirror holds its final set of entries.
             mirror->PrepareOrders();
+            // Told once for all entries that failed, and only now: the mirror is not touched
+            // again below, whatever happens while the message is open.
+            if (!allTaken)
+                UniMessageBoxId(11365, qx::ui::MB_OK | qx::ui::MB_ICONEXCLAMATION);
         }
     }
     m_panel.RefreshDatabaseTree(false);
